GetProgramFolder gives the wrong folder when the program sits directly in the root of a drive or volume. For E:\prog.exe it yields "E:", which Windows reads as the current directory on that drive, not as its root. A root reached through a \\?\ path, including a \\?\Volume{...} one, loses its trailing separator in the same way.

The folder should name the root itself in these cases. LoadLibraryFromFolder should accept a folder that already ends in a separator and build a path with a single one there. Results for programs in ordinary folders should stay as they are.

FolderFromPath turns a file path into its folder by walking back from the end to the last separator and overwriting that separator with a terminator. For most paths that is right, because "C:\tools" and "C:\tools\" mean the same directory. A root is the exception, since there the separator is part of the name. "E:\" is the root of the drive, while "E:" is whatever directory is current on drive E at that moment.

With E:\prog.exe the length is 11 and the last separator is at index 2, so the loop stops with i equal to 3. The present code writes the terminator to path[2], leaves "E:" and returns true because i is greater than 1. The caller is told that it has the folder, but the string depends on process state. Keeping the separator means writing the terminator to path[3] instead, which gives "E:\". For C:\tools\prog.exe the separator is at index 8 and is preceded by an "s", so the terminator still goes to path[8] and the result is still "C:\tools".

The fault is easy to miss because LoadLibraryFromFolder hides it. It always puts a backslash between folder and name, so "E:" becomes "E:\" plus the name, which is the right file. D2xxLibrary.cpp passes its folder to that function, so loading the D2XX library from a root probably works today. Any use of the program folder other than this join would go wrong, though, and the header promises the folder of the running program without mentioning an exception for roots.

Correcting FolderFromPath alone would move the awkwardness into the join. Given "E:\" and "a.dll", the present code has folderLength 3, writes another backslash to path[3] and copies the name from index 4, so the loader receives "E:\\a.dll". Windows usually tolerates a doubled separator in an ordinary path, but in a \\?\ path it does not normalise the text, so the same doubling can make the load fail. The join therefore has to respect a separator that is already there. With separatorLength equal to 0 the name is copied from index 3 and the result is "E:\a.dll".

I could instead leave "E:" as it is and document that callers must append a separator. That would keep a return value that looks like a folder and is not one, and every new caller would have to know about it. Returning a trailing separator for every folder would be consistent too, but it would change the string for programs in ordinary folders for no benefit. Keeping the separator only at a root follows the usual Windows convention and confines the difference to the results that are wrong.

Recognising a root takes two checks. A separator straight after a colon covers both E:\ and \\?\E:\. A volume without a drive letter can appear as \\?\Volume{...}\, where no colon helps, and without its separator that name refers to the volume device and not to its root directory. There I treat the first separator after the \\?\ prefix as the root's. For \\?\C:\tools\prog.exe the last separator is at index 12, and the scan from index 4 meets an earlier one at index 6, so that path is still cut to \\?\C:\tools. A share path such as \\server\share\prog.exe matches neither check and keeps giving \\server\share.

The terminator now sometimes goes to path[i] instead of path[i - 1]. Since i is at most length, that position is at worst the one where the terminator already stands, provided that the caller passes a length smaller than its buffer. GetProgramFolder probably does so, because its contract is to return false when the path does not fit whole, but I should check that. A path whose only separator is its first character still ends up empty and returns false, as it does now.

In LoadLibraryFromFolder the empty check has to move ahead of the look at folder[folderLength - 1], otherwise an empty folder would read before the string. The length check then counts the separator only when one is added. For a folder without a trailing separator the sum is the same as today. For a folder with one, the longest name accepted grows by one character, which is correct because the joined path is one character shorter.

Tests can replace g_loaderCalls.loadLibraryEx and record the path it receives. The folders "E:\" and "E:" with "a.dll" should both give "E:\a.dll", "C:\tools" should give "C:\tools\a.dll", a folder ending in a forward slash should gain no backslash, and an empty folder should return null without calling the loader. The root case of GetProgramFolder needs a program that really runs from a root, so a small executable on a substituted drive is probably the simplest way to check it.

@@ -1,11 +1,37 @@
 #include "common/LibraryLoading.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
 
 // Long enough for any path the platform can name.
 constexpr DWORD kPathRoom = 32768;
+
+// Starts a path that Windows takes as it stands, such as "\\?\E:\" or "\\?\Volume{...}\".
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr DWORD kVerbatimPrefixLength = ARRAYSIZE(kVerbatimPrefix) - 1;
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the separator at the given index belongs to the name of a root. Without it,
+// "E:" is the current directory of the drive and "\\?\Volume{...}" the volume's device.
+bool IsRootSeparator(const wchar_t* path, DWORD at)
+{
+    if (at > 0 && path[at - 1] == L':')
+        return true;
+    if (at <= kVerbatimPrefixLength || wcsncmp(path, kVerbatimPrefix, kVerbatimPrefixLength) != 0)
+        return false;
+    // A volume's root ends at the first separator behind the prefix.
+    for (DWORD i = kVerbatimPrefixLength; i < at; ++i) {
+        if (IsSeparator(path[i]))
+            return false;
+    }
+    return true;
+}
 
 bool KernelExportsAddDllDirectory()
 {
@@ -25,8 +51,10 @@
 bool FolderFromPath(wchar_t* path, DWORD length)
 {
     for (DWORD i = length; i > 0; --i) {
-        if (path[i - 1] == L'\\' || path[i - 1] == L'/') {
-            path[i - 1] = L'\0';
+        if (IsSeparator(path[i - 1])) {
+            // A root keeps its separator; any other folder goes without.
+            DWORD end = IsRootSeparator(path, i - 1) ? i : i - 1;
+            path[end] = L'\0';
             return i > 1;
         }
     }
@@ -41,15 +69,20 @@
 HMODULE LoadLibraryFromFolder(const wchar_t* folder, const wchar_t* name)
 {
     int folderLength = lstrlenW(folder);
+    if (folderLength == 0)
+        return nullptr;
+    // The root of a drive comes with its separator already.
+    int separatorLength = IsSeparator(folder[folderLength - 1]) ? 0 : 1;
     int nameLength = lstrlenW(name);
-    if (folderLength == 0 || static_cast<DWORD>(folderLength + 1 + nameLength) >= kPathRoom)
+    if (static_cast<DWORD>(folderLength + separatorLength + nameLength) >= kPathRoom)
         return nullptr;
     auto path = new (std::nothrow) wchar_t[kPathRoom];
     if (path == nullptr)
         return nullptr;
     lstrcpyW(path, folder);
-    path[folderLength] = L'\\';
-    lstrcpyW(path + folderLength + 1, name);
+    if (separatorLength != 0)
+        path[folderLength] = L'\\';
+    lstrcpyW(path + folderLength + separatorLength, name);
     HMODULE library = g_loaderCalls.loadLibraryEx(path, nullptr, 0);
     delete[] path;
     return library;
